The league settings can assign colours to ranges of places, for example the promotion and relegation places. The PDF league table ignores these ranges, so a printed table does not show where promotion ends or relegation begins.

Please draw a thin separating line across the table wherever one range of places gives way to another, or to places outside any range. This applies to the full and the compact layout. Teams that share a place must stay on the same side of the line. The four-team comparisons print no places and should get no lines, and leagues without ranges should look as they do today.

The row loop in `Schreiben` walks `Rangfolge`, counts the printed teams in `rang`, and prints that number unless `PlatzGeteilt` says the team shares the place above. Nothing in the loop consults the place ranges of the league settings. These are the `Farben` entries, each with a `PlatzVon`, a `PlatzBis` and a colour. A league can therefore mark places 1 to 2 and 9 to 10 and still get a PDF in which all ten rows look alike.

The obvious idea is to paint the rows in the configured colours, but `PdfDokument` only offers a grey `Band` and text, and I want to keep this inside the table code. Underlaying whole rows in grey would work technically, but two adjacent ranges would merge into one block, and a marked first row would run into the header band. A thin `Band` at the top of the row where the range changes avoids both problems and survives a black-and-white printer. The colour itself is not reproduced, so only the boundaries carry over.

I need a function that maps a place to its range. It returns the number of the first `Farben` entry that contains the place, or 0 when none does. An unused entry with both bounds at 0 matches nothing because places start at 1, and an entry whose bounds are reversed matches nothing either. If entries overlap, the first one wins. Two adjacent entries count as different ranges even if their colours are equal, since the league entered them separately. Whether some colour value is meant to switch an entry off still has to be checked; I go by the place bounds alone.

Shared places need care. `rang` advances even for a team that prints no place, so using it for the lookup could put a line between two teams with identical records. I keep a second variable, `platz`, which takes the value of `rang` only when the place is not shared. A sharing team then belongs to the range of the place it shares, and the line moves below the whole group. The printed number still comes from `rang`, so the places in the table do not change.

Take ten ranked teams, ranges 1 to 2 and 9 to 10, and no shared places. Today the rows follow the header band without any division. With the lookup, places 1 and 2 give range 1, places 3 to 8 give 0, and places 9 and 10 give range 2, so lines appear above the third and the ninth row. If the second and third teams have equal numbers, the third row prints no place today. Under the new code its `platz` stays 2, so the first line appears above the fourth row instead.

The first ranked row never gets a line, because the header band is already directly above it. The same holds for the first row after a page break, so `Zeile` has to tell its caller whether it started a page. It already compares page numbers for that purpose, so returning the result is a small step, and a caller that does not need it can ignore it. The remembered range is updated on such a row as well, so the next comparison is correct. The lookup runs only when `mitPlatz` is true, which keeps the four-team comparisons free of lines.

The line should be as wide as the header band, so the choice between 340 and 470 moves into a small helper used by both. The present comment in `Kopf` says the band ends at those x values, but the second parameter of `Band` is a width. Starting at 40, the band ends at 380 or 510, and I correct the comment along with the helper. The line is drawn before the row's text, so it cannot cover any letters.

A test should cover ranges at the top and bottom, a shared place across a boundary, and a league whose entries are all zero, which must produce no lines. Text extraction alone will not notice the line, so the check probably has to look at a rendered page. The height of 1.5 units is my estimate and deserves a look on paper in both layouts.

@@ -42,6 +42,19 @@
     return MitTeamNumeral(liga, team.Name.get(), team.TeamNr);
 }
 
+constexpr double kLinie = 1.5;  // height of the line between two ranges of places
+
+// The number (from 1) of the first range of places in the league settings that holds `platz`,
+// 0 when none does. An unused entry (0 to 0) holds no place.
+int PlatzBereich(const LigaDaten& liga, int platz) {
+    int nummer = 0;
+    for (const FarbEintrag& f : liga.Einstellungen.Farben) {
+        ++nummer;
+        if (platz >= f.PlatzVon && platz <= f.PlatzBis) return nummer;
+    }
+    return 0;
+}
+
 // Holds references only, so the document, the league and the Rechnen must outlive it. One instance
 // can print several tables in turn, as the four-team path does.
 class TabellenSatz {
@@ -59,15 +72,24 @@
         d_.Zeile(40, kZeile);
         Kopf();
         int rang = 0;
+        int platz = 0;    // the place printed last; a team sharing it belongs to its range
+        int bereich = 0;  // the range of the row above
         for (int p = 1; p <= positionen; ++p) {
             const int t = r_.Rangfolge[p];
             if (!GerankterPlatz(liga_, t)) continue;
             // rang counts only printed teams, and it still advances on a shared place, so the next
             // printed place counts every team above it.
             ++rang;
-            Zeile();
-            if (mitPlatz && !PlatzGeteilt(liga_, r_, p))
-                d_.Text(50, 20, 2, std::to_string(rang) + ".", 1);
+            const bool neueSeite = Zeile();
+            if (mitPlatz) {
+                const bool geteilt = PlatzGeteilt(liga_, r_, p);
+                if (!geteilt) platz = rang;
+                // Directly below the header band a line would separate nothing.
+                const int neu = PlatzBereich(liga_, platz);
+                if (neu != bereich && rang > 1 && !neueSeite) d_.Band(40, Breite(), kLinie);
+                bereich = neu;
+                if (!geteilt) d_.Text(50, 20, 2, std::to_string(rang) + ".", 1);
+            }
             Zahlen(t);
         }
         // Withdrawn teams come first, then struck ones, both below the ranked rows and in ranking
@@ -77,10 +99,12 @@
     }
 
 private:
+    // The width of the table from x 40: it ends at 380 in the compact layout and at 510 in the
+    // full one, just past the Punkte column that starts at 320 or 460.
+    double Breite() const { return kompakt_ ? 340 : 470; }
+
     void Kopf() {
-        // The band ends at x 340 in the compact layout and at 470 in the full one, just past the
-        // Punkte heading at 320 or 460.
-        d_.Band(40, kompakt_ ? 340 : 470, 20);
+        d_.Band(40, Breite(), 20);
         struct Spalte {
             double links;
             const char* text;
@@ -96,17 +120,18 @@
             for (const Spalte& s : kVoll) d_.Text(s.links, 60, 0, s.text, 2);
     }
 
-    // A new page repeats the band, so no row stands without its headers.
-    void Zeile() {
+    // A new page repeats the band, so no row stands without its headers. Returns whether the row
+    // starts a new page.
+    bool Zeile() {
         // Compares the page number before and after advancing. On a new page the header is printed
         // again, and y moves down one more row so the data row lands below the band rather than on
         // it.
         const int seite = d_.Seite();
         d_.Zeile(kZeile);
-        if (d_.Seite() != seite) {
-            Kopf();
-            d_.y += kZeile;
-        }
+        if (d_.Seite() == seite) return false;
+        Kopf();
+        d_.y += kZeile;
+        return true;
     }
 
     void Zahlen(int t) {
